Demo override entries in DemoOverrideModeValues can only be keyed by a city's position in the list. Once the list is reordered, the next time overrides are applied the forced weather goes to a different city. Let an entry also be stored under the city's location ID, inside a dictionary at the key ByLocationID, and let it win over the positional entry. Existing positional setups must keep working unchanged.

Each pass of the loop over `cities` picks its override entry with `(*overrides)[std::to_string(i)]`, so the only link between an entry and a city is the index. The comment above that lookup admits the consequence: moving a city gives it another entry the next time overrides are applied. The card list lets a user drag cities into a new order, so this is easy to run into. Someone who prepares a forced condition for Paris wants it to stay with Paris, not with whatever sits in the third slot.

`City::locationID()` is the natural stable key. It returns the service's identifier for ordinary cities and a fixed identifier for the local city, so both kinds can be addressed. The name would be a worse choice, because an override can itself replace the name through `ForcedCityName`. I put the new entries in a nested dictionary under `ByLocationID` rather than beside the positional ones. An identifier that happens to be a short number, say "1", would otherwise be indistinguishable from the entry for the second city, and an existing setup could then start forcing weather on the wrong city. No positional key can be spelled `ByLocationID`, so the two schemes cannot collide.

Take saved cities A, B, C with an enabled entry meant for C. Today it has to be stored under "2". If the order becomes C, A, B, then B sits at index 2 and receives the forced values, while C reads key "0" and gets whatever is there, if anything. With the entry stored under `ByLocationID` and C's identifier, C finds it at index 2 before the move and at index 0 after it. A setup that only has the key "2" still gives its entry to the third city, as it does now.

When both kinds of entry exist for one city, the one found by location ID is used whole. I don't merge fields from the two, since a forced name from one and a condition from the other would be hard to follow. This also means that an ID entry whose `ForcedCityEnabled` is false switches the override off for that city even if its position has an enabled entry. A city with an empty location ID goes straight to the positional lookup, and so does any city when `ByLocationID` is absent or is not a dictionary, or when the value stored for its ID is not one. The selection lives in a small file-local helper that returns the entry by value; these dictionaries are tiny, so the copy costs nothing that matters.

A test should load the same cities in two orders with one ID entry and check that the forced condition follows the city. It should also cover a disabled ID entry beating an enabled positional one, a malformed `ByLocationID` value falling back to the position, and a purely positional setup behaving as before.

@@ -52,6 +52,23 @@
     return result;
 }
 
+// Inside the demo override values: a dictionary of entries keyed by location ID. Positional keys
+// are plain numbers, so this name cannot be mistaken for one of them.
+constexpr const char* kDemoOverridesByLocationIDKey = "ByLocationID";
+
+// The demo entry for a city. One stored under its location ID is used whole, even when it is
+// disabled; otherwise the entry for the city's position in the list counts, which may be absent.
+base::Value demoOverrideForCity(const base::Value& overrides, const City& city, size_t position) {
+    const base::Value& byLocationID = overrides[kDemoOverridesByLocationIDKey];
+    const std::string locationID = city.locationID();
+    if (byLocationID.isDictionary() && !locationID.empty()) {
+        const base::Value& entry = byLocationID[locationID];
+        if (entry.isDictionary())
+            return entry;
+    }
+    return overrides[std::to_string(position)];
+}
+
 }  // namespace
 
 XEContainerViewController::XEContainerViewController()
@@ -140,9 +157,11 @@
     if (!overrides || !overrides->isDictionary())
         return;
     for (size_t i = 0; i < cities.size(); ++i) {
-        // Entries are keyed by position in the list, written as text: the third city reads key
-        // "2". Moving a city therefore gives it another entry the next time overrides are applied.
-        const base::Value& entry = (*overrides)[std::to_string(i)];
+        // An entry stored by location ID follows its city through reorders. The others are keyed
+        // by position in the list, written as text: the third city reads key "2". Moving a city
+        // that has only a positional entry therefore gives it another one the next time overrides
+        // are applied.
+        const base::Value entry = demoOverrideForCity(*overrides, *cities[i], i);
         if (entry[weather::ForcedCityEnabled].asBool()) {
             // The lock comes off before the forced values are set and goes back on after the last
             // of them, so the edits are made on an unlocked city.
